When saving a phrase is refused because another program changed it, the message shows the file's version and the user's version, but the two can look identical or one can seem to be missing. An empty phrase leaves nothing after its label, a trailing space (0x20) cannot be noticed, and differences in bytes that the text does not reveal are lost. The user then has to choose without knowing what differs. The message should mark an empty phrase, state how many trailing spaces a phrase has, and give both versions' bytes when the two still read the same. Messages for other phrases should stay as they are.

When SavePhraseEdit finds a clash, it copies the file's image into `shown` and returns base::EditClash with two versions of the phrase. Each version is the result of PhraseText passed through base::GbkToUtf8, placed after "文件中的：" or "；您改的：". The user has to decide from this text whether to confirm the edit again. The message is therefore only useful if the two versions can be told apart in it.

The cause of the weakness is that the comparison and the message work on different data. The `same` lambda compares the 16 bytes of the slot, but PhraseText goes through base::FieldText, which stops at the first zero. A difference after that zero counts for the comparison and disappears from the message. GbkToUtf8 loses information too, because bytes that are not valid GBK come out as U+FFFD, so two different invalid sequences can read alike.

Two simpler cases also read badly. An empty phrase gives an empty string, so the label is followed directly by the semicolon or by the end of the line. That looks like a fault in the message, not like a statement that the phrase is empty. A trailing blank is present in the string, but nobody notices it before a semicolon or a line break. It still matters, because the common table deliberately contains "交易大厅 " with one.

Phrase 130 makes a good example. Suppose the file holds "交易大厅 " and the user's version is "交易大厅". Today the versions part reads "\n文件中的：交易大厅 ；您改的：交易大厅", and the single space is the whole difference. With the change it reads "\n文件中的：交易大厅 （末尾 1 个空格）；您改的：交易大厅". The user can see at once that confirming would remove the blank.

For the second example, the file's slot is B4 F3 CC FC 00 41 followed by ten zeros, and the edited slot is B4 F3 CC FC followed by twelve zeros. Both slots give the text "大厅", so today the message says "文件中的：大厅；您改的：大厅", which looks like a clash about nothing. With the change the same line stays, and two more lines follow it. They begin with "文件中的字节：" and "您改的字节：" and list all 16 bytes of each slot in hexadecimal, where the 41 stands out.

I considered putting quotation marks around both versions, which would show blanks and empty phrases in one step. That would alter the message for every clash, including the ordinary ones that read well today, and it would do nothing for bytes after the zero. Always printing the bytes has a similar drawback, since most users gain nothing from hexadecimal next to two clearly different words. So I add a note only where a version needs one, and I print the bytes only when the two finished texts are equal.

The order of these steps matters. ClashText first produces the readable form of each version, including "（空）" or the count of blanks, and ClashVersions then compares the two readable forms. A pair that differs only in trailing blanks is already told apart by the count and gets no bytes. Comparing the finished forms also covers the odd case where one slot is empty and the other literally contains "（空）". Both then read alike, so the bytes are printed.

A clash is raised only when the file's slot differs from the edited one, and I state this in the comment above ClashVersions. It means that the two lines of bytes can never be equal. They have to show the whole slot and not just the part up to the first zero, because the remainder is exactly what the text hides. For that reason HexBytes receives the full span of kPhraseSize bytes.

I count the blanks on the GBK text before it is converted, using base::TrimTrailingSpaces, which removes 0x20 only. The difference between the two lengths is the number of spaces. A phrase consisting only of blanks is not empty by this rule, so it is shown as its blanks followed by their count. That is correct, since such a slot holds real characters. The converted text itself is kept unchanged in front of the note.

The comparison, the text and the bytes should all refer to the same 16 bytes. I therefore introduce a small local helper, PhraseBytes, which returns the slot as a span, and I use it in `same`, in PhraseText and for the two lines of bytes. In `same`, std::ranges::equal over two spans of equal length gives the same answer as the present std::equal. PhraseText passes the same subspan to FieldText as before, so its result does not change. The variables `begin` and `kSize` stay, because the later copy of the slot probably still relies on them.

No signature changes, and the helpers stay in the unnamed namespace. The error still comes from base::EditClash, so its code and its closing sentence about confirming again are untouched. The phrase editor dialog calls SavePhraseEdit and probably displays the error's text in a message box. Up to two extra lines should fit there, but the look of the dialog is worth checking once.

A test should first pin down the ordinary case: "大厅" in the file against "车库" in the edit must still give "\n文件中的：大厅；您改的：车库" with no bytes. Further cases should cover an empty version on either side, one trailing blank, and the slot with 41 after the zero, where both lines of bytes must appear. A pair of different invalid GBK bytes that convert to the same text is a useful last case. In each of them `shown` should hold the file's content afterwards, as it does now.

@@ -3,8 +3,10 @@
  * slots. A read fills a missing or short file with zeros. A write either lays the whole image from
  * the file's start or patches one phrase's slot in place. SavePhraseEdit compares the edited slot
  * with what the dialog showed and with the file, read under the project write guard, so that a
- * change made by another program is reported instead of overwritten. CommonPhrases builds the
- * built-in table from runs of numbered phrases, turning the UTF-8 texts into GBK.
+ * change made by another program is reported instead of overwritten. The report tells the two
+ * versions apart even where they look alike: an empty phrase and trailing blanks are marked, and
+ * the bytes are given when the texts read the same. CommonPhrases builds the built-in table from
+ * runs of numbered phrases, turning the UTF-8 texts into GBK.
  */
 #include "core/phrases/phrase_library.h"
 
@@ -21,6 +23,12 @@
 namespace {
 
 using store::ProjectFile;
+
+// The 16 bytes of phrase `number`, with whatever follows its first zero.
+std::span<const std::uint8_t> PhraseBytes(const PhraseImage& image, int number) {
+    return std::span<const std::uint8_t>(image).subspan(
+        static_cast<std::size_t>(number) * kPhraseSize, kPhraseSize);
+}
 
 // One run of phrases stored at consecutive numbers, starting at `first`.
 struct CommonRun {
@@ -52,6 +60,44 @@
       "董事长室"}},
 };
 
+// Bytes in hexadecimal: "大厅" in GBK gives "B4 F3 CC FC".
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string hex;
+    for (const std::uint8_t byte : bytes) {
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Phrase `number` as the clash message shows it, in UTF-8. An empty phrase is "（空）", so that its
+// label is not followed by nothing. Trailing blanks are counted behind the text, as in
+// "交易大厅 （末尾 1 个空格）": the controller shows them, but a reader of the message would miss them.
+std::string ClashText(const PhraseImage& image, int number) {
+    const std::string text = PhraseText(image, number);
+    if (text.empty()) return "（空）";
+    std::string result = base::GbkToUtf8(text);
+    const std::size_t blanks = text.size() - base::TrimTrailingSpaces(text).size();
+    if (blanks > 0) result += "（末尾 " + std::to_string(blanks) + " 个空格）";
+    return result;
+}
+
+// Both versions of a phrase for base::EditClash. A clash is raised only when the two slots differ,
+// but their texts can still read the same: the difference may lie after the first zero, or in bytes
+// that are not valid GBK. Then the whole slots follow in hexadecimal.
+std::string ClashVersions(const PhraseImage& inFile, const PhraseImage& edited, int number) {
+    const std::string theirs = ClashText(inFile, number);
+    const std::string yours = ClashText(edited, number);
+    std::string versions = "\n文件中的：" + theirs + "；您改的：" + yours;
+    if (theirs == yours) {
+        versions += "\n文件中的字节：" + HexBytes(PhraseBytes(inFile, number));
+        versions += "\n您改的字节：" + HexBytes(PhraseBytes(edited, number));
+    }
+    return versions;
+}
+
 }  // namespace
 
 PhraseImage ReadPhraseLibrary(const store::ProjectDir& dir) {
@@ -89,8 +135,8 @@
     constexpr auto kSize = static_cast<std::ptrdiff_t>(kPhraseSize);
     const std::ptrdiff_t begin = number * kSize;
     // Only phrase `number`'s 16 bytes are compared; the other slots play no part.
-    const auto same = [begin](const PhraseImage& a, const PhraseImage& b) {
-        return std::equal(a.begin() + begin, a.begin() + begin + kSize, b.begin() + begin);
+    const auto same = [number](const PhraseImage& a, const PhraseImage& b) {
+        return std::ranges::equal(PhraseBytes(a, number), PhraseBytes(b, number));
     };
     // An unchanged phrase returns before the lock is taken or the file is read.
     if (same(edited, shown)) return base::Ok();
@@ -111,8 +157,7 @@
         // above.
         shown = onDisk;
         return base::EditClash("词组 " + std::to_string(number) + " ",
-                               "\n文件中的：" + base::GbkToUtf8(PhraseText(shown, number)) +
-                                   "；您改的：" + base::GbkToUtf8(PhraseText(edited, number)));
+                               ClashVersions(shown, edited, number));
     }
     // Only this slot is taken from `edited`, so the other phrases keep what the file holds, even
     // if another program changed them.
@@ -126,8 +171,7 @@
 
 std::string PhraseText(const PhraseImage& image, int number) {
     // Phrase 2 takes bytes 32..47 and ends at its first zero.
-    return base::FieldText(std::span<const std::uint8_t>(image).subspan(
-        static_cast<std::size_t>(number) * kPhraseSize, kPhraseSize));
+    return base::FieldText(PhraseBytes(image, number));
 }
 
 void SetPhrase(PhraseImage& image, int number, std::string_view gbk) {
